When KestovaQueryFormat fails, the block is not ready for another query. If the caller wanted nothing, WantedInfo comes back holding the internal default, so the next query on that block is treated as an explicit request. When no format is recognised or memory runs out, the image header, comment and identification area can still hold what a detector wrote before giving up. We want a caller to reuse the block: WantedInfo as the caller set it after any failure, and in those two cases a blank header, an empty comment in the caller's buffer, and the caller's identification values with FoundInfo at 0. Failures on a recognised format should keep their findings, and return values and statuses must not change.

KestovaQueryFormat uses the identification area for both input and output. WantedInfo is what the caller asks for, FoundInfo is the answer, and TiffByteOrder can be either, because a non-zero value sends the query to the TIFF detector alone. The function copies the area into saved first, then writes kFoundFormat into WantedInfo if the caller left it at 0. According to the comment after the failure branch, a successful query with nothing wanted puts the caller's values back. The failing exits have no counterpart to that.

The simplest case is a zeroed block with its four window pointers filled in and bit 0x2 set in InputFlags. Today the default goes in before the window checks, so the query returns 0 with kZelStatusRefusedByInputFlag and WantedInfo at 0x20, although no detector has run. If the caller clears the flag and asks again, saved.WantedInfo is 0x20 and no longer 0. The second query then counts as an explicit request for the format bit, and on success the area keeps the detector's results instead of going back to the caller's values. The return value is probably 1 either way, so the difference is easy to miss.

The same happens when the window holds bytes that no detector knows. The query ends with kZelStatusNothingRecognised, which is -1009, and WantedInfo again stays at 0x20. This branch sets the status and returns 0, and does nothing about the header or the rest of the area. The detectors write straight into the shared block, so one that reads a plausible width before giving up probably leaves that width in ImageHeader. The out-of-memory handler has the same gap: it clears FoundInfo and sets the status, but a half-filled header survives.

TiffByteOrder is the leftover that worries me most. If a detector stores a byte order and then finds that the data is not its format, the next query on that block goes to the TIFF detector alone, whatever the new window holds. Whether a detector does this today still has to be checked in the TIFF code. The query function should not depend on the answer, because it already holds the caller's values in saved.

Failures fall into three groups, and I treat them differently. Refusals before any detector runs need no restoring if the default is not yet in the block, so I fill it in after the window and flag checks. FoundInfo is still cleared before those checks. The header and comment stay untouched on these two exits, as they do now, since the blanking also comes later.

The second group is a query that ends without naming a format, because nothing matched or because an allocation failed. Nothing the detectors wrote has any meaning then. I blank the header and comment again, copy saved back over the whole area, set FoundInfo to 0 and store the status. FoundInfo needs its own assignment because saved may carry bits from an earlier query, and the out-of-memory result promises that nothing is found. One small function does this for both exits and takes the status as an argument, so the two cannot drift apart.

The third group is a recognised format with bad data, where kFoundFormat is set. Here the partial results are worth keeping. The status is the detector's own, and TiffByteOrder together with the other TIFF fields is probably what a caller needs to continue a TIFF query with another window. Restoring the whole area would destroy that, so only WantedInfo goes back. This is also why I reject the shorter solution of assigning saved on every failing exit.

I also considered a guard object whose destructor resets WantedInfo. It would cover every return, but it cannot express the difference between a known format and no format without extra state, and the reader would have to find that rule in a destructor. Blanking the whole area at the start of a query is no option either, because WantedInfo, TiffByteOrder and the PhotoCdInfo pointer are the caller's input.

The blanking at the start and the blanking after a nameless failure have to agree, so I move the existing statements into one function and call it from both places. The header becomes all zero with biSize 40, and the comment is emptied only when CommentCapacity is positive and Comment is not null, exactly the condition used now. The functions go into the unnamed namespace beside kChain, so no declaration elsewhere changes.

With the new lines, the zeroed block with unknown bytes still gives 0 and -1009, but WantedInfo is 0, FoundInfo is 0 and the header is blank apart from biSize. A following query on a good image then behaves like a first query. For a caller who set WantedInfo to 0x2000, the same failure leaves 0x2000 in place, as before, while the detectors' other writes to the area are undone. After an allocation failure the caller can simply repeat the query, including a continued TIFF query, because TiffByteOrder and its neighbours are what the caller passed in.

Callers can notice a few differences, all on failing queries. WantedInfo no longer changes from 0 to 0x20. When no format is named, any stray FoundInfo bits, header values, comment text and area values disappear. Return values and statuses remain as they are, because each exit still returns 0 and stores the same constant, or leaves the detector's status alone when the format is known. The tools that call this function test its result, so they should not be affected.

Tests should pin down each group. A refused query and an unrecognised window, both with WantedInfo at 0, should leave it at 0, and a good image queried next on the same block should return the area to the caller's values. An unrecognised window should also leave biSize at 40 with the other header fields at 0. A truncated file of a known format should keep kFoundFormat in FoundInfo and its own status while WantedInfo returns to 0. The allocation failure case should check the header and the area in addition to the -7003 status.

@@ -4,6 +4,9 @@
  * detector before FormatDetectorChain walks kChain; a non-zero TiffByteOrder sends it to the TIFF
  * detector alone. The detectors answer through the shared block, where kFoundFormat separates a
  * foreign format from a known one with bad data and so decides whether the chain goes on.
+ * It also decides what a failed query leaves in the block: a known format keeps what was found, while
+ * without one the header is blank and the identification area is the caller's again. Either way the
+ * block can be used for the next query as it is.
  */
 #include "runtime/formats/FormatIdentify.h"
 
@@ -41,6 +44,34 @@
 };
 static_assert(sizeof kChain / sizeof kChain[0] == 21);
 
+// Blanks the image header, all but its size, and empties the caller's comment buffer if there is one.
+void ClearImageDescription(ZelParamBlock* block) noexcept {
+    zelMemSet(&block->ImageHeader, 0, sizeof block->ImageHeader);
+    block->ImageHeader.biSize = 40;
+    if (block->CommentCapacity > 0 && block->Comment != nullptr) {
+        block->Comment[0] = '\0';
+        block->CommentLength = 0;
+    }
+}
+
+// Ends a query that can name no format. Whatever the detectors wrote before they gave up means nothing
+// then, and a TiffByteOrder among it would send the next query to the TIFF detector alone: the
+// identification area goes back to the caller's values, with nothing found.
+int EndWithoutFormat(ZelParamBlock* block, const ZelIdentificationArea& saved, int status) noexcept {
+    ClearImageDescription(block);
+    block->Identification = saved;
+    block->Identification.FoundInfo = 0;
+    block->Status = status;
+    return 0;
+}
+
+// Ends a query whose format is known but whose data is bad. The detector's status and findings stay, as
+// the caller may go on from them; only the request is the caller's again.
+int EndWithBadData(ZelParamBlock* block, const ZelIdentificationArea& saved) noexcept {
+    block->Identification.WantedInfo = saved.WantedInfo;
+    return 0;
+}
+
 } // namespace
 
 int FormatDetectorChain(ZelParamBlock* block, ProbeContext context) {
@@ -62,13 +93,10 @@
 }
 
 int KestovaQueryFormat(ZelParamBlock* block) noexcept {
-    // Taken before the default below is filled in, so that it still shows whether the caller asked
-    // for anything.
+    // The caller's own values: they show whether anything was asked for, and the area goes back to
+    // them when the query names no format.
     const ZelIdentificationArea saved = block->Identification;
     ZelIdentificationArea& area = block->Identification;
-    if (area.WantedInfo == 0) {
-        area.WantedInfo = kFoundFormat;
-    }
     area.FoundInfo = 0;
     if (block->InputStart == nullptr || block->InputEnd == nullptr || block->InputFront == nullptr ||
         block->InputRear == nullptr) {
@@ -79,11 +107,11 @@
         block->Status = kZelStatusRefusedByInputFlag;
         return 0;
     }
-    zelMemSet(&block->ImageHeader, 0, sizeof block->ImageHeader);
-    block->ImageHeader.biSize = 40;
-    if (block->CommentCapacity > 0 && block->Comment != nullptr) {
-        block->Comment[0] = '\0';
-        block->CommentLength = 0;
+    ClearImageDescription(block);
+    // The default is for the detectors only. It is filled in after the refusals above, and every
+    // return below hands the caller's own value back.
+    if (area.WantedInfo == 0) {
+        area.WantedInfo = kFoundFormat;
     }
     block->Status = 0;
     const ProbeContext context = ProbeStart(block);
@@ -99,16 +127,15 @@
             recognised = block->Status == 0 && FormatDetectorChain(block, context) != 0;
         }
     } catch (const std::bad_alloc&) {
-        // Nothing is said about the format when a detector could not finish.
-        area.FoundInfo = 0;
-        block->Status = kZelStatusOutOfMemory;
-        return 0;
+        // Nothing is said about the format when a detector could not finish, even if it had already
+        // set kFoundFormat. The caller can repeat the same query.
+        return EndWithoutFormat(block, saved, kZelStatusOutOfMemory);
     }
     if (!recognised) {
         if ((area.FoundInfo & kFoundFormat) == 0) {
-            block->Status = kZelStatusNothingRecognised;
+            return EndWithoutFormat(block, saved, kZelStatusNothingRecognised);
         }
-        return 0;
+        return EndWithBadData(block, saved);
     }
     // Every wanted bit must be found: wanting 0x6 and finding 0x2 gives 0. With nothing wanted,
     // the identification area goes back to the caller's values while the image header stays
